In the SQL Server administration code, the repair of an existing database spells out the same script call four times, so the order of the scripts is buried in repeated arguments. The sign-in account is assembled from the settings separately for installation and for repair, although both must agree. The host check mixes the pattern match and the port range in one condition that needs a comment to follow. Please remove the repetition and make the host check readable. Accepted hosts, the error text, the scripts, their order and their values must stay as they are.

Three pieces of this code say more than they need to. repairAccounts calls runSqlcmdScript four times, and only the script name and the ServerScript value differ between the calls. Both target and repairAccounts build a ServerAccount from settings.userId and settings.password. dataSource holds a regular expression, a port conversion and a compound condition in front of the error it raises. None of this is wrong today, so the aim is the same behaviour with each fact stated once.

The four calls matter most, because their order carries meaning. The existing comment says that it follows the order of an installation's fill, with upgrade.sql in place of schema.sql. To check that against the code, a reader has to pick the order out of four near-identical calls, two of which wrap onto a second line. A mistake such as pairing accounts.sql with the wrong ServerScript value would be easy to miss there. The pairs are really data, so I want them in a small constant table, repairScripts, with the order documented beside it.

The loop over that table must keep one detail of the present calls: serverScript is evaluated as an argument of each runSqlcmdScript call, so each script is read just before it runs. Reading all four texts first would be a different design. If a later script could not be read, the earlier ones would no longer have been applied by then. I therefore keep serverScript inside the loop body, and a failure at any point leaves the same scripts applied as it does now.

The table needs a script name next to each enum value. I store it as a const char* and convert it with QString::fromLatin1 at the call, since the four names are plain ASCII. That allows a constexpr array and avoids static QString objects that would be constructed at program start. The text handed to runSqlcmdScript is the same: the first pass gives it upgrade.sql with ServerScript::MssqlUpgrade, and the last gives it history.sql with ServerScript::MssqlHistory.

The account is duplicated in a quieter way, but the two places depend on each other. The comment in target says that the scripts make exactly the user and password that go into the settings file, and the one in repairAccounts says that a repaired login gets the password the client already has. Both promises rest on the same two fields. A file-local function, signinAccount, lets installation and repair take the account from one place. For settings with userId zeb_in, both callers still receive a ServerAccount whose user is zeb_in, together with the password from those settings.

In dataSource the difficulty is the condition. It converts captured(2) to a number before it knows whether the pattern matched, relies on toInt giving 0 for an empty text, and then tests captured(2) again to excuse that 0. I move the question into a predicate, namesServer, that answers in steps: no match means false, a match without a port means true, and otherwise the port must lie between 1 and 65535. dataSource then only raises the error or returns the host.

Two hosts show that the answers agree. For srv,70000 the pattern matches and group 2 is 70000. Today the port is above 65535, so the condition is true and the Error is thrown; with the predicate, the final range test returns false and the same Error is thrown. For db01\SQLEXPRESS the pattern matches through the instance branch and group 2 is empty. Today port is 0 but the emptiness test skips the range, and the predicate returns true as soon as it sees the empty port. The host comes back unchanged either way.

The edges hold as well. The pattern allows at most five digits, so the number never exceeds 99999 and toInt cannot overflow. srv,0 is still refused by the lower bound, while srv,1 and srv,65535 are still accepted. A host with a space in it fails the pattern and is refused before any port is considered. I leave the regular expression itself untouched, and it stays a function-local static, so it is still built once, on first use.

I considered sharing the script list with the installation's own fill, since the two orders are meant to correspond. That code belongs to MssqlInstallation, and the lists differ in their first script, so sharing would need a new declaration outside this file and a way to express the exception. Keeping the helpers in an unnamed namespace here leaves every public signature alone. The comment at the top of the file should also point to the new table, because it already describes what repair does.

Tests of dataSource should pin down the hosts above: plain, with a port, with an instance, and the two ports just outside the range, with the thrown message carrying the host as given. For repair, the order of the four scripts is the thing worth protecting, together with the rule that a failing script prevents the ones after it from running. That probably needs a real server or a substitute Engine, since repairAccounts obtains its engine through openAdmin. No caller has to change, because repairAccounts still returns true once every script has run.

@@ -1,9 +1,9 @@
 /*
  * This is the SQL Server variant of EngineAdministration, a single shared instance. It gives fixed
  * answers on naming, checks the host and passes it through as the data source, creates
- * MssqlInstallation targets, and repairs an existing database. Repair reruns the install scripts
- * through runSqlcmdScript with the same values an installation uses, batch by batch, without a
- * transaction.
+ * MssqlInstallation targets, and repairs an existing database. Repair runs the scripts listed in
+ * repairScripts through runSqlcmdScript with the same values an installation uses, batch by batch,
+ * without a transaction.
  */
 #include "server/MssqlAdministration.h"
 
@@ -16,6 +16,50 @@
 #include <QRegularExpression>
 
 namespace zeb {
+
+namespace {
+
+// One script of a repair and the name runSqlcmdScript is given for it.
+struct RepairScript
+{
+    const char* name;
+    ServerScript script;
+};
+
+// The scripts of a repair in the order they run: the order of an installation's fill, with
+// upgrade.sql in place of schema.sql.
+constexpr RepairScript repairScripts[] = {
+    {"upgrade.sql", ServerScript::MssqlUpgrade},
+    {"procedures.sql", ServerScript::MssqlProcedures},
+    {"accounts.sql", ServerScript::MssqlAccounts},
+    {"history.sql", ServerScript::MssqlHistory},
+};
+
+// The sign-in account of the settings file, the same for an installation and for its repair.
+ServerAccount signinAccount(const FirstConnectInfo& settings)
+{
+    return ServerAccount{settings.userId, settings.password};
+}
+
+// Whether the host is written as `host`, `host,port` or `host\instance`, with a port that exists.
+bool namesServer(const QString& host)
+{
+    // Examples: "db01" matches with no optional part, "db01,1433" puts 1433 in group 2, and
+    // "db01\SQLEXPRESS" takes the instance branch, where group 2 stays empty.
+    static const QRegularExpression form(
+        QStringLiteral("^[A-Za-z0-9._-]+(,([0-9]{1,5})|\\\\[A-Za-z0-9_$-]+)?$"));
+    const QRegularExpressionMatch match = form.match(host);
+    if (!match.hasMatch())
+        return false;
+    const QString port = match.captured(2);
+    if (port.isEmpty())
+        return true;
+    // "srv,0" and "srv,70000" pass the pattern but are refused here.
+    const int number = port.toInt();
+    return number >= 1 && number <= 65535;
+}
+
+} // namespace
 
 const EngineAdministration& MssqlAdministration::instance()
 {
@@ -37,15 +81,7 @@
 
 QString MssqlAdministration::dataSource(const InstallRequest& request) const
 {
-    // Examples: "db01" matches with no optional part, "db01,1433" puts 1433 in group 2, and
-    // "db01\SQLEXPRESS" takes the instance branch, where group 2 stays empty.
-    static const QRegularExpression form(
-        QStringLiteral("^[A-Za-z0-9._-]+(,([0-9]{1,5})|\\\\[A-Za-z0-9_$-]+)?$"));
-    const QRegularExpressionMatch match = form.match(request.host);
-    // With no port, group 2 is empty and toInt gives 0, so the range test applies only when a port
-    // was written. "srv,0" and "srv,70000" pass the pattern but are refused here.
-    const int port = match.captured(2).toInt();
-    if (!match.hasMatch() || (!match.captured(2).isEmpty() && (port < 1 || port > 65535)))
+    if (!namesServer(request.host))
         throw Error(
             QStringLiteral("Сервер «%1» указан неверно: ожидается «сервер», «сервер,порт» (порт от 1 до "
                            "65535) или «сервер\\экземпляр»; в имени допустимы латинские буквы, цифры, "
@@ -61,8 +97,7 @@
 {
     // The data directory is not used. The sign-in account comes from the settings, so the scripts
     // make exactly the user and password that go into the settings file.
-    return std::make_unique<MssqlInstallation>(request, settings.dataSource,
-                                               ServerAccount{settings.userId, settings.password});
+    return std::make_unique<MssqlInstallation>(request, settings.dataSource, signinAccount(settings));
 }
 
 bool MssqlAdministration::repairAccounts(const FirstConnectInfo& settings, const ServerAccount& admin,
@@ -72,16 +107,10 @@
     // The values are built as at creation, from the settings file's account, so a repaired login
     // gets the password the client already has.
     const QHash<QString, QString> values = MssqlInstallation::scriptValues(
-        settings.initialCatalog, ServerAccount{settings.userId, settings.password},
-        Installation::workRole(settings.initialCatalog));
-    // This follows the order of an installation's fill, with upgrade.sql in place of schema.sql. A
-    // failing batch stops the run, and the batches before it stay applied.
-    runSqlcmdScript(*engine, QStringLiteral("upgrade.sql"), serverScript(ServerScript::MssqlUpgrade), values);
-    runSqlcmdScript(*engine, QStringLiteral("procedures.sql"), serverScript(ServerScript::MssqlProcedures),
-                    values);
-    runSqlcmdScript(*engine, QStringLiteral("accounts.sql"), serverScript(ServerScript::MssqlAccounts),
-                    values);
-    runSqlcmdScript(*engine, QStringLiteral("history.sql"), serverScript(ServerScript::MssqlHistory), values);
+        settings.initialCatalog, signinAccount(settings), Installation::workRole(settings.initialCatalog));
+    // A failing batch stops the run, and the batches before it stay applied.
+    for (const RepairScript& step : repairScripts)
+        runSqlcmdScript(*engine, QString::fromLatin1(step.name), serverScript(step.script), values);
     engine->close();
     // Failures throw, so reaching here means every script ran.
     return true;
